The route worker tests pin down the share of a holder only when that holder is a token. A request without a token that verifies is counted for its client's address, and no test checks that, nor that an unknown token gains nothing over sending none. The test clients also cannot come from a second loopback address. Password requests are meant to run one at a time for each holder even when other password workers are free, and that is unchecked too. Please cover both rules, since losing either would let one client crowd out the others.

The comment that opens this test file says what a holder is in one parenthesis: one token, however its header is spelt. That is only half of the server's rule. HttpServer's settings say that a holder is the holder of credentials that verify, and otherwise the request's address. They also say that password routes run one at a time for each holder. Neither the address half nor the one-at-a-time rule appears in that opening comment, and I want both pinned by tests.

The address half matters because it bounds clients that have not logged in. If the server gave each such connection its own share, or treated each unknown token as a holder of its own, one machine could occupy the whole pool just by varying its Authorization header. A regression of that kind would leave the token cases intact, so it needs a case of its own.

The obstacle is Client. Its constructor takes a port and the requests, fills in the server's loopback address and connects at once, without ever binding the socket. The system therefore picks the source address, which on Linux is 127.0.0.1 for a connection to 127.0.0.1. With every client at the same address, a test can show that requests wait for each other, but not that a request from elsewhere is free to run.

I give the constructor an optional third parameter, from, which is null by default. When it is given, the socket is bound to that address with port 0, so the system still chooses the port. Linux accepts any address of 127.0.0.0/8 as a local one without setup, and the constructor already relies on SOCK_CLOEXEC, so this asks nothing unusual of the platform. Calls with two arguments skip the bind and behave as they do today.

A bind that fails must not go unnoticed. If the client connected anyway, it would come from 127.0.0.1 and the test would be checking something other than what it says. So the connect happens only when the address text parses and the bind succeeds. Otherwise nothing is sent, the job never starts, and the test fails at its wait for the started jobs.

For the address rule I use four workers and a share of one. A request with no token starts and is held. Then come a request with the token "c", which the fixture's check should not accept, a request with the verified token "a", and a request without a token from 127.0.0.2. The second must wait behind the first, while the other two run. That makes exactly three started jobs, with one worker still idle.

The idle worker is what gives the check its strength. With only three workers, the unknown token's request could be waiting simply because the pool is full. With four, the only reason left for it to wait is the share. If unknown tokens were holders of their own, "unknown" would start and the count would reach four. If tokens were ignored and the address alone decided, "verified" would never start and the wait for three jobs would fail.

The password rule takes a similar shape, with three password workers and a route worker share of 0, which means no cap for the route workers. Token "a" sends "a1" and then "a2", and token "b" sends "b1". The started names must be "a1" and "b1" in that order, because "b1" is sent only after "a1" is known to be running. If the server applied the route workers' share to password routes, "a2" would start as well, since 0 allows everything.

Checking that something has not started is always a matter of timing. I first wait for the jobs that should start, then ask for /ping and read its answer, and only then look at what has started. The waiting request was sent before all of these, so the server has had its chance to start it by mistake. A slow machine could at worst hide a fault here; it cannot make a correct server fail this check. The turn limit of 60 seconds is far longer than these steps should need, so no waiting request should be refused meanwhile.

Both tests then release the held jobs and read every answer, including that of the request that waited, and the final count covers all of them: four in the address case, three in the password case. This shows that the wait was a turn and not a refusal. I considered fixture settings that fake the client's address, but the address comes from the socket, so a real second address exercises the path that matters. The opening comment gains both rules, so that it matches what the file checks.

@@ -1,7 +1,8 @@
 // The routes that wait or take long, on the server's route workers: the server's own thread answers the
 // others meanwhile, a request finding no worker for it waits its bounded turn, one holder (one token
-// however its header is spelt) runs at most its share, a job whose client left never starts, the routes
-// that hash a password have workers of their own, and a connection's answers keep their order.
+// however its header is spelt, or one address without a token that verifies) runs at most its share, a
+// job whose client left never starts, the routes that hash a password have workers of their own, where
+// a holder runs one at a time, and a connection's answers keep their order.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -71,16 +72,22 @@
     }
 };
 
-// One client connection: it sends its requests at once and reads until the server closes.
+// One client connection: it sends its requests at once and reads until the server closes. It comes from
+// the loopback address given (any of 127.0.0.0/8), or from the one the system picks.
 class Client {
 public:
-    Client(int port, const std::string& requests) {
+    Client(int port, const std::string& requests, const char* from = nullptr) {
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(static_cast<std::uint16_t>(port));
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) {
+        sockaddr_in own{};
+        own.sin_family = AF_INET;
+        const bool placed = from == nullptr ||
+                            (::inet_pton(AF_INET, from, &own.sin_addr) == 1 &&
+                             ::bind(fd_, reinterpret_cast<sockaddr*>(&own), sizeof(own)) == 0);
+        if (placed && ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) {
             ::send(fd_, requests.data(), requests.size(), MSG_NOSIGNAL);
         }
     }
@@ -203,6 +210,30 @@
     EXPECT_EQ(held_.startedNow(), 3);
 }
 
+// Without a token that verifies, the holder is the address: a request with no token and one with an
+// unknown token share the address's one turn though a worker is free, while a verified token from the
+// same address and a request from another address each have their own.
+TEST_F(RouteWorkersTest, WithoutAVerifiedTokenTheAddressIsTheHolder) {
+    start(4, 1, std::chrono::seconds(60));
+    Client bare(port(), Get("/slow?n=bare"));
+    ASSERT_TRUE(held_.startedAtLeast(1));
+    Client unknown(port(), Get("/slow?n=unknown", "c"));
+    Client verified(port(), Get("/slow?n=verified", "a"));
+    Client elsewhere(port(), Get("/slow?n=elsewhere"), "127.0.0.2");
+    ASSERT_TRUE(held_.startedAtLeast(3));
+    EXPECT_NE(Client(port(), Get("/ping")).answers().find("pong"), std::string::npos);
+    const auto names = held_.startedNames();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "unknown"), 0);
+    EXPECT_EQ(held_.startedNow(), 3);
+    held_.release();
+    EXPECT_NE(bare.answers().find("slow bare"), std::string::npos);
+    EXPECT_NE(verified.answers().find("slow verified"), std::string::npos);
+    EXPECT_NE(elsewhere.answers().find("slow elsewhere"), std::string::npos);
+    const std::string waited = unknown.answers();
+    EXPECT_NE(waited.find("slow unknown"), std::string::npos) << waited;
+    EXPECT_EQ(held_.startedNow(), 4);
+}
+
 // One token sent with two spellings of the scheme's name is one holder: 3 slow requests with each
 // spelling run 3 at once of the 6 workers (the token's share), and another token's request takes a
 // worker of the 3 left at once.
@@ -276,6 +307,25 @@
     EXPECT_EQ(held_.startedNow(), 1);
     held_.release();
     EXPECT_NE(hashing.answers().find("slow h1"), std::string::npos);
+}
+
+// A holder's password requests run one at a time, whatever the route workers' share (here no cap): its
+// second waits for its first though password workers are free, and another holder's takes one of them.
+TEST_F(RouteWorkersTest, OneHolderHashesOnePasswordAtATime) {
+    start(1, 0, std::chrono::seconds(60), 3);
+    Client first(port(), Get("/hash?n=a1", "a"));
+    ASSERT_TRUE(held_.startedAtLeast(1));
+    Client again(port(), Get("/hash?n=a2", "a"));
+    Client other(port(), Get("/hash?n=b1", "b"));
+    ASSERT_TRUE(held_.startedAtLeast(2));
+    EXPECT_NE(Client(port(), Get("/ping")).answers().find("pong"), std::string::npos);
+    EXPECT_EQ(held_.startedNames(), (std::vector<std::string>{"a1", "b1"}));
+    held_.release();
+    EXPECT_NE(first.answers().find("slow a1"), std::string::npos);
+    EXPECT_NE(other.answers().find("slow b1"), std::string::npos);
+    const std::string waited = again.answers();
+    EXPECT_NE(waited.find("slow a2"), std::string::npos) << waited;
+    EXPECT_EQ(held_.startedNow(), 3);
 }
 
 TEST_F(RouteWorkersTest, PipelinedAnswersKeepTheirOrder) {
